When an instrument answers detection with a model or measuring head byte that the tables do not know, the status bar panel for it gets no text, so the user cannot tell what was found. The panel should say that the model or head is unknown and show its byte.

Once the instrument has answered, the session stores the two bytes in ModelCode and HeadCode and looks them up with FindHead and FindModel. Both return an optional that is empty for a byte the table does not name. The present code emits statusText for panel 2 or panel 1 only when the lookup succeeds. With an unknown byte it emits nothing for that panel, which therefore keeps whatever it had before. The byte is the one fact that would help to identify the instrument, and the user does not get it.

I want the text to come from the place where the lookup fails. The detected signal already carries both codes, so a window could work the text out for itself. However, each receiver of statusText would then have to repeat the lookup, and the main window and the logger both use this session. An empty lookup can simply choose another text for the same panel, and known bytes keep the names they show today. The head panel must still be written only when headAsked is true, because otherwise no head byte was requested and calling it unknown would be wrong.

The codes are std::int8_t, so a byte of 0x80 or above is negative. It has to become an unsigned byte before it is formatted, or the sign would end up in the text. I write the byte as two upper-case hexadecimal digits, the way protocol bytes are usually written. Suppose the model table has no entry for 0xFB, which ModelCode holds as -5. Today panel 1 gets no signal; afterwards it gets "Неизвестная модель (0xFB)". Suppose likewise that head byte 0x07 is unknown and the head was asked for. Panel 2 then gets "Неизвестная головка (0x07)" instead of nothing.

Publishing the channels and emitting detected stay as they are, so the only thing a receiver notices is the additional statusText. A test should pin down an unknown model byte above 0x7F, an unknown head byte below 0x10 to check the padding, and a known model and head that still give their table texts. It should also check that panel 2 stays untouched when headAsked is false. Any existing test that expects silence for an unknown byte would have to be checked, but I think one is unlikely.

@@ -9,6 +9,17 @@
 #include "recording/RecordingWriter.h"
 
 #include <QTimer>
+
+namespace {
+
+// The status text for a model or head byte that its table does not name.
+QString unknownCodeText(const QString& what, std::int8_t code) {
+    const uint byte = static_cast<std::uint8_t>(code); // no sign for 0x80 and above
+    const QString digits = QString::number(byte, 16).toUpper();
+    return QStringLiteral("%1 (0x%2)").arg(what, digits.rightJustified(2, QLatin1Char('0')));
+}
+
+} // namespace
 
 MeasurementSession::MeasurementSession(QString recordingFolder, QObject* parent) : QObject(parent) {
     qRegisterMetaType<ExchangeResult>();
@@ -189,12 +200,13 @@
     ModelCode = reply.model;
     HeadCode = reply.head;
     if (reply.headAsked) {
-        if (const auto head = FindHead(HeadCode))
-            emit statusText(2, head->text);
+        const auto head = FindHead(HeadCode);
+        emit statusText(2, head ? head->text
+                                : unknownCodeText(QStringLiteral("Неизвестная головка"), HeadCode));
     }
     const auto model = FindModel(ModelCode);
-    if (model)
-        emit statusText(1, model->name);
+    emit statusText(1, model ? model->name
+                             : unknownCodeText(QStringLiteral("Неизвестная модель"), ModelCode));
     if (m_publisher)
         m_publisher->setChannels(publishedChannels(ModelCode, HeadCode));
     emit detected(ModelCode, HeadCode, reply.headAsked);
